The font list tests check how the list is built, but not what the settings dialog does with it afterwards. No check covers a font family that is not installed. Such a family should be shown together with the face drawn in its place, and its displayed text must still lead back to the family's real name. Likewise, a stored family that the list lacks should appear in order, be selected, and not be listed twice. Please cover these behaviours, including text typed by hand and installed families, because a mistake here could save the wrong font name.

The present slots stop at the point where the list is filled. namesOfReportedFamilies compares the result of FontListNames with a table, and realListOffersEveryFamilyOnceAndSongTi checks the machine's own fonts. Within its loop, the last check asks QFontInfo which face a QFont of that name selects, and compares the bare family name with it. That is a statement about Qt and the installed fonts, not about the text the dialog shows to the user.

The dialog needs more than that. The header app/settings_dialog/modFont.h also declares FaceUsedFor, FontListText, MarkUninstalledFonts, FontOfListText and ShowFontInList. Together they separate the text of an item from the family it stands for: a family that is not installed is shown with an explanation, and the family itself sits in Qt::UserRole. Once the two can differ, a caller that takes the displayed text for a font name would probably store the explanation along with the name. This separation is what I want to pin down.

The existing Items helper reads only itemText, so it cannot see that separation. I add a second file-local helper, Families, which collects itemData(i, Qt::UserRole) as strings in row order. I prefer this to giving Items a role parameter, because the current calls then keep their plain meaning, and a comparison says by its helper's name whether it concerns what is displayed or what is meant.

The lookup from text to family comes first, in textStandsForFamily. I fill the box by hand with two items: one shows "Aa（未安装，实际使用 Bb）" and carries "Aa", the other shows and carries "Bb". Building the items directly, instead of through MarkUninstalledFonts, keeps this table independent of the machine's fonts and lets a failure point at FontOfListText alone.

The rows follow the documented rule: the family of the item that shows exactly that text, else the text as typed. The full marked text gives "Aa". The edit text "bb" gives "bb", not "Bb", because an item matches only when it shows exactly that text. The fragment "Aa（未安装" also comes back unchanged, which would catch a lookup that matches by prefix. Under the present slots none of these inputs is tried, so a case-blind or prefix match would go unnoticed.

Next is the stored family, in storedFamilyIsShown. The box starts with "Bb Absent Face" and "Yy Absent Face", passed through AddFontsToList and MarkUninstalledFonts, so that the items have their families as data before ShowFontInList looks at them. I use invented names deliberately. Real names would be installed on one system and missing on another, whereas these should be missing everywhere, and their initials make the expected order obvious.

For "Mm Absent Face" the expected families are "Bb Absent Face", "Mm Absent Face" and "Yy Absent Face", and the current index is 1. "Aa Absent Face" must go to row 0 and "Zz Absent Face" to row 2, so an insertion that handles only the middle does not pass. The two families already in the list must leave the two items as they are. I derive the expected index from the expected list with indexOf, so the table does not state the same fact twice.

The position alone does not say what the user sees, so the slot also compares currentText with FontListText(family) and requires FontOfListText to return the family. It then calls ShowFontInList a second time and compares the families again. That matters because a lookup by displayed text with the bare name would miss the marked item and add another one at every call. The second comparison makes such a repeat visible.

For the wording of the marked text I am more careful. The slot absentFamilyNamesItsStandIn requires that the text for "Mm Absent Face" starts with that name, is not merely that name, and contains the result of FaceUsedFor. I could compare with the complete string, but then a small change of the Chinese wording would break a test whose purpose is the information shown. Which face is drawn depends on fontconfig, so I take it from FaceUsedFor and do not write any face name into the test.

Installed families need the opposite guarantee, and the loop over QFontDatabase::families() is the natural place for it, since it already has name and the alias test at hand. There FaceUsedFor(name) must equal name ignoring case, and FontListText(name) must be exactly name. Without the second check, marking every family as missing would satisfy the checks on invented names. I keep the exception for generic aliases, because those are not faces and the neighbouring check excuses them in the same way.

I compare the face without regard to case because the existing check on selected does so, and a platform may report a family in a different case from the one requested. The displayed text is different: it should be the name the list offers, so there I use an exact comparison. Both checks use QVERIFY2, since a bare failure in a loop over installed fonts would not tell which family is at fault.

The last slot, markedListKeepsEveryFamily, joins the pieces on a real list. It fills the box with FillFontList, remembers the item texts as names, and calls MarkUninstalledFonts. Families must then equal names, and each item must show FontListText of its name. After setEditText with the item's text, FontOfListText must give the name back. On a Linux system without "宋体", that name is probably the one whose text changes, and on a system that has it the same checks still hold, so the slot needs no branch for the platform.

All of this stays within the declared interface and the Qt classes already included, so no further include is needed. The new slots have to be declared in the private slots section for QTest to find them, and the two table functions need the _data suffix. The opening comment also has to mention the new subjects and the second helper. The existing comparisons keep their place and their expectations, and the main thing still to confirm is that the suite passes on a machine with few fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Data-driven Qt tests for the font list helpers: merging names into a combo box and dropping
- * repeats, turning reported font families into list names, and filling a list from the installed
- * fonts. Each `_data` function builds a table whose rows QTest feeds one at a time to the slot of
- * the same name. The slot reads its row with QFETCH. The file-local `Items` helper reads a combo
- * box back as plain strings so that a whole list is checked with one comparison.
+ * repeats, turning reported font families into list names, filling a list from the installed
+ * fonts, marking absent families, and showing a stored one. Each `_data` function builds a table
+ * whose rows QTest feeds one at a time to the slot of the same name. The slot reads its row with
+ * QFETCH. The file-local `Items` helper reads a combo box back as plain strings so that a whole
+ * list is checked with one comparison; `Families` does the same for the items' font families.
  */
 #include <QComboBox>
 #include <QFontDatabase>
@@ -26,6 +27,16 @@
         items.append(list.itemText(i));
     }
     return items;
+}
+
+// Gathers the family each item stands for, in row order. It differs from the item's text where the
+// family is not installed.
+QStringList Families(const QComboBox& list) {
+    QStringList families;
+    for (int i = 0; i < list.count(); ++i) {
+        families.append(list.itemData(i, Qt::UserRole).toString());
+    }
+    return families;
 }
 
 } // namespace
@@ -37,7 +48,13 @@
     void sortedOnceEach();
     void namesOfReportedFamilies_data();
     void namesOfReportedFamilies();
+    void textStandsForFamily_data();
+    void textStandsForFamily();
+    void storedFamilyIsShown_data();
+    void storedFamilyIsShown();
     void realListOffersEveryFamilyOnceAndSongTi();
+    void absentFamilyNamesItsStandIn();
+    void markedListKeepsEveryFamily();
 };
 
 // Columns: `existing` holds items already in the box, `added` holds the names passed to
@@ -109,6 +126,67 @@
     QCOMPARE(FontListNames(families), names);
 }
 
+// Columns: `text` is what the edit field holds, `family` is the font name it stands for.
+void tst_modFont::textStandsForFamily_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("family");
+
+    QTest::newRow("marked item") << u"Aa（未安装，实际使用 Bb）"_s << u"Aa"_s;
+    QTest::newRow("plain item") << u"Bb"_s << u"Bb"_s;
+    // Only the whole text of an item counts; anything else is taken as typed.
+    QTest::newRow("bare name of the marked item") << u"Aa"_s << u"Aa"_s;
+    QTest::newRow("part of a marked text") << u"Aa（未安装"_s << u"Aa（未安装"_s;
+    QTest::newRow("other case") << u"bb"_s << u"bb"_s;
+    QTest::newRow("not in the list") << u"Cc"_s << u"Cc"_s;
+}
+
+void tst_modFont::textStandsForFamily() {
+    QFETCH(QString, text);
+    QFETCH(QString, family);
+
+    QComboBox cmbFont;
+    cmbFont.setEditable(true);
+    cmbFont.addItem(u"Aa（未安装，实际使用 Bb）"_s, u"Aa"_s);
+    cmbFont.addItem(u"Bb"_s, u"Bb"_s);
+    cmbFont.setEditText(text);
+    QCOMPARE(FontOfListText(cmbFont), family);
+}
+
+// The list starts with two families, "Bb Absent Face" and "Yy Absent Face". All names are invented,
+// so that none of them is installed on any system.
+void tst_modFont::storedFamilyIsShown_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString first = u"Bb Absent Face"_s;
+    const QString last = u"Yy Absent Face"_s;
+    QTest::newRow("listed first") << first << QStringList{first, last};
+    QTest::newRow("listed last") << last << QStringList{first, last};
+    for (const QString& family : {u"Aa Absent Face"_s, u"Mm Absent Face"_s, u"Zz Absent Face"_s}) {
+        QStringList expected{first, last, family};
+        expected.sort();
+        QTest::newRow(qPrintable(u"lacking "_s + family)) << family << expected;
+    }
+}
+
+void tst_modFont::storedFamilyIsShown() {
+    QFETCH(QString, family);
+    QFETCH(QStringList, expected);
+
+    QComboBox cmbFont;
+    cmbFont.setEditable(true);
+    AddFontsToList(cmbFont, {u"Bb Absent Face"_s, u"Yy Absent Face"_s});
+    MarkUninstalledFonts(cmbFont);
+    ShowFontInList(cmbFont, family);
+    QCOMPARE(Families(cmbFont), expected);
+    QCOMPARE(cmbFont.currentIndex(), int(expected.indexOf(family)));
+    QCOMPARE(cmbFont.currentText(), FontListText(family));
+    QCOMPARE(FontOfListText(cmbFont), family);
+    // Showing it again finds the item that is there now.
+    ShowFontInList(cmbFont, family);
+    QCOMPARE(Families(cmbFont), expected);
+}
+
 // Runs against the fonts installed on the machine, so the families it checks vary from one system
 // to another.
 void tst_modFont::realListOffersEveryFamilyOnceAndSongTi() {
@@ -127,6 +205,11 @@
         const QString selected = BareFamilyName(QFontInfo(QFont(name)).family());
         QVERIFY2(IsGenericFamilyAlias(family) || selected.compare(name, Qt::CaseInsensitive) == 0,
                  qPrintable(name + u" -> "_s + selected));
+        // An installed family is drawn in its own face and shown by its name alone.
+        const QString face = FaceUsedFor(name);
+        QVERIFY2(IsGenericFamilyAlias(family) || face.compare(name, Qt::CaseInsensitive) == 0,
+                 qPrintable(name + u" -> "_s + face));
+        QVERIFY2(IsGenericFamilyAlias(family) || FontListText(name) == name, qPrintable(name));
     }
     // Checks each adjacent pair for case-insensitive order. It searches from i + 1 onward so that
     // any later exact copy of an item fails the test.
@@ -137,5 +220,30 @@
     }
 }
 
+// The face drawn instead depends on the machine, so it is asked for rather than written here.
+void tst_modFont::absentFamilyNamesItsStandIn() {
+    const QString family = u"Mm Absent Face"_s;
+    const QString text = FontListText(family);
+    QVERIFY2(text.startsWith(family), qPrintable(text));
+    QVERIFY2(text != family, qPrintable(text));
+    QVERIFY2(text.contains(FaceUsedFor(family)), qPrintable(text));
+}
+
+// Marking changes what the items show, never which families they stand for.
+void tst_modFont::markedListKeepsEveryFamily() {
+    QComboBox cmbFont;
+    cmbFont.setEditable(true);
+    FillFontList(cmbFont);
+    const QStringList names = Items(cmbFont);
+
+    MarkUninstalledFonts(cmbFont);
+    QCOMPARE(Families(cmbFont), names);
+    for (int i = 0; i < cmbFont.count(); ++i) {
+        QCOMPARE(cmbFont.itemText(i), FontListText(names[i]));
+        cmbFont.setEditText(cmbFont.itemText(i));
+        QCOMPARE(FontOfListText(cmbFont), names[i]);
+    }
+}
+
 ORVANEL_WIDGET_TEST_MAIN(tst_modFont)
 #include "tst_modFont.moc"
